Picking an entry in the retouch list leaves brush outlines from earlier picks on screen. Choosing "Clone" after a softening kind shows the square while the circle stays, and the reverse order also leaves both. A window that has lost the focus keeps its old outline even when "Glitter", "Brightness" or "Contrast" is chosen elsewhere. The outline should tell the user which brush is in use. After a choice, the active image window should show only the chosen kind's outline, if it has one, and every other image window should lose outlines that do not match. The steps and pressure controls should behave as before.

The handler for the retouch list, retouchChosen, reads the chosen entry into kind and then adjusts two overlay shapes of the active image window, shCircle and shSquare. It has three branches. "Clone" makes shSquare visible, a softening kind makes shCircle visible, and everything else hides both shapes.

The fault is that the first two branches only ever show something. The "Clone" branch never touches shCircle, and the softening branch never touches shSquare. Only the last branch, reached by "Contrast", "Brightness" and "Glitter", hides anything. An outline that has been switched on therefore stays on through every later choice until one of those three kinds happens to be picked.

Take one image window with both shapes hidden. The user picks a softening entry, so soften is true and shCircle becomes visible. The user then picks "Clone": the present code calls shSquare->setVisible(true) and nothing else, so the window has a circle and a square at once. Picking the softening entry again calls shCircle->setVisible(true) on a shape that is already visible, and the square stays too. With the new code, "Clone" maps to the square outline, so the circle goes to false and the square to true. Returning to the softening entry gives the opposite pair.

The second half of the problem is that only active is ever considered. Suppose a softening kind is chosen while window A is active, which shows the circle there. The user then activates window B and chooses "Glitter". The present code hides both shapes on B and does nothing to A, whose circle remains although no softening kind is selected any more. Under the new code A is visited as well, and its circle is hidden because "Glitter" has no outline.

The same gap exists when no image window is active. The present block sits behind if (active), so a choice made then hides nothing at all, even if image windows with outlines are open. Walking through main_->imageWindows() does not depend on there being an active window, so leftovers go in that case too. Nothing is shown then, because there is no window in which to show it.

The narrowest repair would be to add the missing setVisible(false) call to each of the first two branches. That would cure the single-window case, but it would leave three branches that must each remember to handle both shapes, and it would do nothing for the other windows. I prefer to work out first which outline the kind calls for and then apply that answer. The visibility of each shape then follows from one comparison instead of from the branch that was taken.

For that I want a small enumeration, RetouchOutline, with None, Circle and Square, and a function outlineFor that maps the entry's text to it. The test for softening becomes a function of its own, isSoftening, because two things depend on it: the circle and the steps and pressure controls. It keeps the rule by exclusion exactly as it stands, with the same four names. An entry added to the list later still counts as softening until it is named there, and the comment that says so moves along with the rule.

The active window and the other windows need different treatment. On the active window, showOnlyOutline sets both shapes outright, so that the chosen outline appears and the other one disappears. On any other window, hideOtherOutlines only hides what does not match. If such a window already shows the matching outline it keeps it, and if it does not, it is not given one. Showing the circle on all open windows would be a new behaviour that nobody needs, since today only the active window gets an outline from a choice.

The loop skips active and handles it separately through showOnlyOutline. That way the result for the active window does not rest on activeImage() and imageWindows() agreeing about which windows exist. I would expect the active window always to be in the list, but the code need not depend on it. It also means that each window is handled by exactly one of the two functions, which makes the outcome easy to state.

The neighbouring behaviour must not shift. The automatic redraw and sizing settings on the active window's picImage are still applied before the kind is read. "Brightness" and "Contrast" still open frmBrightContrast with the active window's picture, after the outlines have been settled, just as now. The steps and pressure widgets still become visible for a softening kind and hidden for the rest, with or without an active window. The only difference there is that soften is computed next to the loop that uses it.

Repeated choices deserve a thought, because the list is connected through activated(), which also fires when the entry already shown is picked again. Picking the same softening kind twice in one window leaves the circle visible and the square hidden, so nothing changes the second time. If the user has moved to another window in between, the second pick shows the circle there, and the first window keeps its own because it still matches. I want the comment at the connection to mention this, as it is a useful consequence of using activated().

Hiding a shape that is already hidden should cost next to nothing. An overlay's covered area is empty while it is hidden, so there is probably nothing to repaint, and the number of open image windows is small in any case. I see no reason to test isVisible() before each call. The one thing I would still check is whether another tool borrows shCircle or shSquare for its own cursor. Even then, the present code already hides both for "Glitter", so such a tool must already cope with losing its outline after a choice in this list.

Tests should pin the transitions and not just single choices. With one window, a softening kind followed by "Clone" must leave shCircle hidden and shSquare visible, and the reverse order must give the reverse. "Glitter" after either must leave both hidden. With two windows, a circle shown on the first must vanish when "Clone" or "Glitter" is chosen while the second is active, and it must stay when another softening kind is chosen there. A test should also check that the first window does not receive the square in the "Clone" case.

The change remains inside this one source file. The helpers belong in an unnamed namespace, since nothing outside needs them, and retouchChosen keeps its signature. Because the handler now holds a QList of image windows by name, I include <QList> directly instead of leaning on another header for it. The description at the top of the file should also state the outline rule, since it is now a rule about all image windows and would be hard to guess from the name of the handler alone.

@@ -4,7 +4,9 @@
  * three boxes. The handler object hooks onto the panel's widgets once, when it is constructed, so
  * the panel must already exist by then. The text checks correct a box by setting its text, which
  * calls the same check again with a valid value. "Go to" and the width recorder share the two
- * remembered widths in vars().
+ * remembered widths in vars(). A choice in the retouch list settles which brush outline may show:
+ * the circle for a softening kind, the square for "Clone", none for the other kinds. Outlines that
+ * do not match the choice are taken off every image window, not only the active one.
  */
 #include "app/ColorPanelHandlers.h"
 
@@ -21,12 +23,49 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace morvane
 {
+
+namespace
+{
+
+// The brush outline a retouch kind works with; an image window has one shape for each.
+enum class RetouchOutline { None, Circle, Square };
+
+// Defined by exclusion: an entry added to the list counts as softening, with its circle and
+// boxes, until it is named here.
+bool isSoftening(const QString& kind)
+{
+    return kind != "Contrast" && kind != "Brightness" && kind != "Glitter" && kind != "Clone";
+}
+
+RetouchOutline outlineFor(const QString& kind)
+{
+    if (kind == "Clone") return RetouchOutline::Square;
+    return isSoftening(kind) ? RetouchOutline::Circle : RetouchOutline::None;
+}
+
+// For the active image window: the wanted outline shows and the other one goes.
+void showOnlyOutline(frmImage* image, RetouchOutline wanted)
+{
+    image->shCircle->setVisible(wanted == RetouchOutline::Circle);
+    image->shSquare->setVisible(wanted == RetouchOutline::Square);
+}
+
+// For the image windows in the background: an outline that does not match goes, but the wanted
+// one is left as it is, so a window that does not show it is not given it.
+void hideOtherOutlines(frmImage* image, RetouchOutline wanted)
+{
+    if (wanted != RetouchOutline::Circle) image->shCircle->setVisible(false);
+    if (wanted != RetouchOutline::Square) image->shSquare->setVisible(false);
+}
+
+} // namespace
 
 void Form1::ShowColor()
 {
@@ -62,7 +101,8 @@
     connect(p->txtP, &QLineEdit::textChanged, this, [this, p] { rangeChanged(p->txtP); });
     connect(p->cmdJump, &QPushButton::clicked, this, &ColorPanelHandlers::jump);
     // activated() follows a user's choice, even of the entry already shown, and not
-    // setCurrentIndex(), so choosing "Brightness" twice opens its dialog twice.
+    // setCurrentIndex(), so choosing "Brightness" twice opens its dialog twice. Likewise, choosing
+    // a softening kind or "Clone" again shows its outline on the image window active by then.
     connect(p->cboRetouch, &QComboBox::activated, this, &ColorPanelHandlers::retouchChosen);
 }
 
@@ -174,24 +214,19 @@
         active->picImage->setAutoSize(false);
     }
     const QString kind = p->cboRetouch->currentText();
-    // Defined by exclusion: an entry added to the list counts as softening, with its circle and
-    // boxes, until it is named here.
-    const bool soften =
-        kind != "Contrast" && kind != "Brightness" && kind != "Glitter" && kind != "Clone";
-    if (active) {
-        if (kind == "Clone") {
-            active->shSquare->setVisible(true);
-        } else if (soften) {
-            active->shCircle->setVisible(true);
-        } else {
-            active->shCircle->setVisible(false);
-            active->shSquare->setVisible(false);
-        }
+    const RetouchOutline outline = outlineFor(kind);
+    if (active) showOnlyOutline(active, outline);
+    // An earlier choice may have left its outline on a window that has lost the focus since, so
+    // the other image windows are gone through too, even when none is active.
+    const QList<frmImage*> images = main_->imageWindows();
+    for (frmImage* image : images) {
+        if (image != active) hideOtherOutlines(image, outline);
     }
     // "Brightness" and "Contrast" open their dialog on the active picture.
     if (active && (kind == "Brightness" || kind == "Contrast"))
         frmBrightContrast::open(active->picImage->surface().picture());
     // The steps and pressure controls follow the chosen kind even when no image window is active.
+    const bool soften = isSoftening(kind);
     for (QWidget* w : std::initializer_list<QWidget*>{p->Text1, p->Text2, p->txtS, p->UpDownS,
                                                       p->txtP, p->UpDownP})
         w->setVisible(soften);
